When the game freezes at the ramp's end, the tutorial hint appears at once, but a tap only counts after a short delay. The hint looks the same before and after that moment, so an early tap seems to do nothing. Give the player a brief visual cue on the ramp's-end hint when taps start to count, and leave its objects at their usual size afterwards.

When the tutorial enters END_RAMP, SetState stops time with SetTimeScale(0.0f), copies endRampClickDelay into clickDelay and activates endRampLayer. That delay is documented as the real time before a tap can close the hint, 0.8 seconds by default. The layer is switched on once and nothing in that branch changes it when the delay runs out. A player who taps after 0.5 seconds is ignored, and the hint looks no different at 0.9 seconds, when a tap would work. In a frozen game that can easily pass for a hang.

I want the hint to swell once, by a tenth of its size over 0.4 seconds, as soon as clickDelay is below zero. A routine started on the manager fits well, because its frame can keep each object's starting scale and the elapsed time, so the class needs no new members. Invoke looks simpler, but it counts scaled time and would never fire while the time scale is 0. WaitUntil and NextFrame are driven by frames, and adding up unscaledDeltaTime keeps the pulse moving during the freeze. I leave the out-of-fuel hint alone: its outOfFuelClickDelay is also the game time after which it closes by itself, so at normal speed a cue there would have practically no time to show.

With a delay of 0.8, an object at scale 1 keeps scale 1 throughout the hint today. With the pulse it still has scale 1 while the delay runs. Then, with frames of 0.1 seconds, it goes to about 1.05, 1.1 and 1.05, and returns to 1 when the 0.4 seconds are over. The factor multiplies the recorded scale, so an object authored at scale 2 peaks at 2.2 and ends at 2.

The player may tap in the middle of the pulse, and that must not leave a hidden object enlarged. The loop therefore also ends when mState is no longer END_RAMP, and the recorded scales are written back on either exit. If the pointer is already held when the delay expires, the state has probably moved to FLYING before the routine resumes, so the loop body never runs and the scale stays as it was. Objects are held through handles, so one that is destroyed meanwhile is skipped. StartCoroutine logs an error when the manager's object is inactive, so I check activeInHierarchy first; the hint then simply appears without a cue. Deactivating the manager's object during the pulse would free the routine before it restores the scales, which I accept for such a short effect.

The freeze, the click delay and the activation of the layer keep their order and values, so calls from the player and the trigger get the same state changes as before. A test should step frames at time scale 0 and check that the scale is unchanged before the delay ends, larger during the pulse, and exactly the starting value afterwards. A second case should close the hint during the pulse and expect the starting scale after the next frame.

@@ -8,8 +8,48 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/handle.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "round/round_display_common.h"
+
+namespace {
+
+// The cue that a tap now counts: real seconds it lasts, and its largest growth as a share of the
+// object's own scale.
+constexpr float kTapCueSeconds = 0.4f;
+constexpr float kTapCueGrowth = 0.1f;
+
+struct HintObject {
+  rj::Handle<rj::GameObject> object;
+  rj::Vector3 scale;
+};
+
+// Swells the ramp's-end hint once when its click delay is over. Runs on real time, because the game
+// is frozen, and puts the scales back even when the hint closes during the pulse.
+rj::Routine PulseEndRampHint(const TutorialManager& tutorial) {
+  co_await rj::WaitUntil{[&tutorial] { return tutorial.clickDelay < 0.0f; }};
+  std::vector<HintObject> hint;
+  for (const rj::Handle<rj::GameObject>& object : tutorial.endRampLayer) {
+    if (rj::GameObject* g = object.Get()) hint.push_back({object, g->transform().localScale()});
+  }
+  const auto scaleHint = [&hint](float factor) {
+    for (const HintObject& h : hint) {
+      if (rj::GameObject* g = h.object.Get()) g->transform().SetLocalScale(h.scale * factor);
+    }
+  };
+  float elapsed = 0.0f;
+  while (elapsed < kTapCueSeconds && tutorial.mState == TutorialManager::TutorialState::END_RAMP) {
+    // Rises from 0 to 1 in the first half of the pulse and falls back in the second.
+    const float t = elapsed / kTapCueSeconds;
+    scaleHint(1.0f + kTapCueGrowth * (t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t));
+    co_await rj::NextFrame{};
+    elapsed += rj::Time::unscaledDeltaTime();
+  }
+  scaleHint(1.0f);
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
   instance_ = rj::MakeHandle(this);
@@ -32,6 +72,8 @@
       rj::Time::SetTimeScale(0.0f);
       clickDelay = endRampClickDelay;
       SetLayerActive(endRampLayer, true);
+      // An inactive object cannot run routines; the hint then shows without the cue.
+      if (gameObject().activeInHierarchy()) StartCoroutine(PulseEndRampHint(*this));
     } else if (mState == TutorialState::END_RAMP && value == TutorialState::FLYING) {
       mState = value;
       rj::Time::SetTimeScale(1.0f);
